The support container benchmark times NameHTable on lookups, but no result is reported for walking a whole table. That walk matters because the table is kept for its pass order, which the blif writer's counters follow. Report how complete passes over 100 and over 10,000 counter names compare with the standard map, with filling left out of the time and the checksum still comparing both sides.

Today main gives NameHTable three measurements, all through Lookups: 12 keywords, 100 counters and 10,000 counters. Each of them is about finding a name. The table's own header says that the class is kept for the order of its passes, which the blif writer's counters and their outputs follow, and not for speed. So the operation that justifies the class has no figure of its own, and a slower walk would be hard to spot among the lookup times.

I want a separate function, Passes, rather than another parameter on Lookups. A pass needs a table that is already full, and the time should cover the walk alone. Both tables are therefore filled before BestMilliseconds is called, and the two lambdas only walk and sum. Folding the walk into a lookup measurement would mix in hashing and allocation, and these would blur the ratio. The standard side stays std::unordered_map with a pointer to Named as its value, so both sides follow a pointer to reach the same elements.

Ownership and repetition need care. NameHTable frees its entries but not its elements, so a vector declared before the table owns the Named objects and outlives it. The vector is complete before any element goes into a table, because growing it later would move the elements and leave dangling pointers. BestMilliseconds presumably calls its lambda more than once, so a run must leave the table ready for the next. It does: the while loop stops at the null that ends a pass, and the next call starts again at the first bucket. The lambdas only read uses, because incrementing it would make the checksum depend on how many runs came before.

The two containers visit elements in different orders, so the checksum has to be a sum that ignores order. Giving element i, counted from 1, the value i in uses makes a skipped element change the total. For 100 names one pass adds up to 5,050, and 20,000 passes at scale 1 give 101,000,000 on both sides. With the counter_Z names in 211 buckets, counter_Z12 and counter_Z21 have the same byte sum and share bucket 208, so the walk also follows chains within a bucket. For 10,000 names one pass gives 50,005,000, and 200 passes give 10,001,000,000, which needs a 64-bit long. At present neither case produces any output; afterwards each has its own result labelled with its passes.

Both cases take 2,000,000 element steps per run at scale 1, and scale multiplies the passes as it multiplies the rounds of Lookups. The opening comment describes the measured work as lookups, so it should mention full passes too. The existing measurements keep their arguments and order, and the new results come after them. A check should run the program at scale 1 and confirm that both new results appear without the checksum warning; I would not pin the times, since they depend on the machine.

@@ -1,7 +1,7 @@
 // support's String and NameHTable side by side with std::string and std::unordered_map, on the work
 // the blif programs give them: word lists built word by word and copied, and tables of names looked
-// up far more often than filled (fimbo's blif keywords, blesk's counters). bench/support-containers
-// builds and runs it.
+// up far more often than filled (fimbo's blif keywords, blesk's counters), or walked in full passes.
+// bench/support-containers builds and runs it.
 //
 //   support_containers [scale]      scale multiplies every count (default 1)
 //
@@ -130,6 +130,42 @@
     Report(line, ours, a, standard, b);
 }
 
+// A table of the names in 211 buckets, filled before the clock starts, walked `passes` times.
+void Passes(const char *what, std::vector<std::string> names, int passes) {
+    // Each element counts for its own number, so that one left out shows in the checksum.
+    std::vector<Named> elements;
+    for (std::string &name : names) {
+        elements.emplace_back(&name[0]);
+        elements.back().uses = int(elements.size());
+    }
+    blesk::NameHTable<Named> our_table(211);
+    std::unordered_map<std::string, Named *> standard_table(211);
+    for (Named &e : elements) {
+        our_table += e;
+        standard_table.emplace(e.name, &e);
+    }
+    long a, b;
+    double ours = BestMilliseconds(
+        [&] {
+            long sum = 0;
+            for (int pass = 0; pass < passes; pass++)
+                while (Named *e = our_table()) sum += e->uses;
+            return sum;
+        },
+        a);
+    double standard = BestMilliseconds(
+        [&] {
+            long sum = 0;
+            for (int pass = 0; pass < passes; pass++)
+                for (const auto &entry : standard_table) sum += entry.second->uses;
+            return sum;
+        },
+        b);
+    char line[80];
+    std::snprintf(line, sizeof line, "NameHTable: %s", what);
+    Report(line, ours, a, standard, b);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,5 +178,7 @@
     Lookups("12 blif keywords, 200k rounds", keywords, 200000 * scale);
     Lookups("100 counters, 2k rounds", Names(100, "counter_Z"), 2000 * scale);
     Lookups("10k counters, 20 rounds", Names(10000, "counter_Z"), 20 * scale);
+    Passes("100 counters, 20k passes", Names(100, "counter_Z"), 20000 * scale);
+    Passes("10k counters, 200 passes", Names(10000, "counter_Z"), 200 * scale);
     return 0;
 }
